The tests that take out the element under visit, including the group case, do so through the host's PDEContentRemoveElem. None of them shows that a walk goes on the same way when a visitor uses the walker's own RemoveElement, which is meant to behave alike. Hold these tests to both ways of removal, and let them check what is left on the page as well as the events. Also cover three further situations: a container moving up into the freed place, a removal inside a container's list, and a container losing its first element before it is opened.

ContentWalker lets visitors take elements out of a list while it walks, and there are two ways to do it. A visitor can call the host's PDEContentRemoveElem, or it can call RemoveElement on the walker. The header says that RemoveElement takes the element out as the host call does, and also remembers it when it is the one under visit, so that the walker need not search for it. That remembering probably takes a different branch inside the walker, and this branch deserves the same checks as the search.

The removal tests do not give it those checks. RemoveCurrent in the fixture calls PDEContentRemoveElem with TopContent and CurrentIndex, and the successor, first element, only element and group tests all go through it. The test with two visitors calls PDEContentRemoveElem on its own walker directly. If RemoveElement made the walker skip the successor, or let a removed container be opened, these five tests would still pass.

The second weakness is that the four of them that use RemoveCurrent look at the recorded events alone. Events say what the visitor was shown, not what the list holds afterwards. A removal that took out the wrong one of two neighbouring elements could give the same strings, because two images at index 1 both read as "image 1". Comparing the kinds that remain on the page closes part of that gap cheaply.

I want the same expectations to hold for both ways, so a value-parameterised suite fits best. ContentWalkerRemovalTest derives from ContentWalkerTest and from testing::WithParamInterface, and its Remove helper picks the call according to the parameter. RemoveCurrent moves there, since the tests that use it become part of that suite. The expected event lists stay in one place, so the two ways cannot drift apart in the tests.

The alternative is to copy each test and change one call in the copy. That doubles the expectations, and a later change to one copy could silently miss the other. Another option is to loop over both ways inside each test, but the listener would then carry events over from the first round, and the document has to be built afresh. Parameterised tests get a new fixture every time, and their names say which way failed.

Remove takes the walker as an argument instead of always using the fixture's. The test with two visitors builds a walker named own, and RemoveElement has to be called on the walker that is actually walking, because that is the one that must remember the element. Calling it on the idle fixture walker would be wrong, since that walker has no innermost list at all. The lambda in that test therefore captures this next to own.

Take the list text, image, image, text with a visitor that removes images. Under the present lines the host call removes the image at 1, the second image moves to 1 and is removed too, and the last text is visited at 1. The events are "list", "text 0", "image 1", "image 1", "text 1". Under the new lines the same events are expected twice, once for each way of removal, and the page must afterwards hold exactly "text" and "text".

A smaller example is a page with an image and a text. Removing the image at 0 gives "list", "image 0", "text 0" today through the host call alone. The new lines ask for the same three events from RemoveElement, and for a single "text" in the page's list. For a page with only one image, the remaining list must be empty.

The first new situation is a container that moves up into the freed place. With an image, a container with MCID 5 and a text, the image goes at index 0 and the container arrives at 0. It has to be visited and opened there, giving "container 0", "open 5", "list", "text 0" and then "text 1" for the outer text. This matters for the walker's way in particular, because a remembered removal that outlived its visit could be mistaken for the new element at the same index.

The second situation is a removal inside a container's list. The container with MCID 3 holds an image and a text, and another text follows it on the page. The image goes at inner index 0, the inner text is then visited at 0, and the outer walk continues at index 1. A RecordingHost shows that the host was asked for one removal and that the container's content was set back once. Afterwards the outer list still holds the container and the text, while the inner list holds only its text.

The third situation is a removal from a list other than the one being walked. While the container stands at index 0, its visitor removes element 0 of the container's own content. The two indices are equal, but the element that goes is not the one under visit, so the container must still be opened. The expected events are "list", "container 0", "open 4", "list", "text 0", "text 1", with no image at all, because the image is gone before the inner list is entered.

For looking at what is left, Kinds goes through a list and returns KindName for each element, so it uses the same words as the events. The page's list comes from PDPageAcquirePDEContent after the walk. The header says that the content stays acquired, so this should give the list that was walked and written back. In the group test the query runs within the session whose tables report groups, which makes no difference there, because the list is expected to be empty.

I deliberately keep the new cases away from removing the last element of a longer list. What the walker does when its index no longer fits the list is a separate rule, and I do not want to tie this suite to details of it that the header does not state. For the same reason RemoveElement is called only during a visit, because the documented purpose of remembering has no meaning at rest.

The rest is bookkeeping. The opening comment should say that the removal tests run in both ways, so that a reader who sees one test name reported twice knows why. RemovalName gives the two runs the suffixes ByHost and ByWalker instead of bare numbers. No existing expectation is dropped: each of the five converted tests keeps its event checks and gains one about the remaining content.

@@ -5,7 +5,8 @@
  * elements, and runs an optional hook per event so tests can remove or insert elements, overwrite
  * handles or stop the walk. Recording, counting and raising hosts show which host calls a walk
  * makes, and altered host tables mimic hosts that report containers as groups or put a container's
- * content in its place in the list.
+ * content in its place in the list. The tests of ContentWalkerRemovalTest run twice: once they remove
+ * with the host's PDEContentRemoveElem, and once with the walker's RemoveElement.
  */
 #include "src/common/ContentWalker.h"
 
@@ -95,13 +96,50 @@
     for (const test::Content& piece : pieces) page.Add(piece);
     return PDDocAcquirePage(Open(), 0);
   }
-  // Takes the element under visit out of the list that is being walked.
-  void RemoveCurrent() { PDEContentRemoveElem(walker.TopContent(), walker.CurrentIndex()); }
 
   ContentWalker walker;
   // Declared after walker so it registers with an already constructed walker.
   Listener listener{walker};
 };
+
+// The two ways in which a visitor can take an element out of a list during a walk.
+enum class Removal { kByHost, kByWalker };
+
+std::string RemovalName(const testing::TestParamInfo<Removal>& tested) {
+  return tested.param == Removal::kByHost ? "ByHost" : "ByWalker";
+}
+
+// What a walk does after a removal must not depend on the way of the removal.
+class ContentWalkerRemovalTest : public ContentWalkerTest, public testing::WithParamInterface<Removal> {
+ protected:
+  // Takes an element out of a list in the way under test; `owner` is the walker that is walking.
+  void Remove(ContentWalker& owner, PDEContent content, ASInt32 index) {
+    if (GetParam() == Removal::kByWalker) {
+      owner.RemoveElement(content, index);
+    } else {
+      PDEContentRemoveElem(content, index);
+    }
+  }
+  // Takes the element under visit out of the list that is being walked.
+  void RemoveCurrent() { Remove(walker, walker.TopContent(), walker.CurrentIndex()); }
+  // Makes the listener remove every image when it is visited.
+  void RemoveImages() {
+    listener.onElement = [this](PDEElement& element) {
+      if (KindName(element) == "image") RemoveCurrent();
+    };
+  }
+  // The kinds of the elements that a list holds now, in order.
+  static std::vector<std::string> Kinds(PDEContent content) {
+    std::vector<std::string> kinds;
+    for (ASInt32 index = 0; index < PDEContentGetNumElems(content); ++index) {
+      kinds.push_back(KindName(PDEContentGetElem(content, index)));
+    }
+    return kinds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContentWalkerRemovalTest, testing::Values(Removal::kByHost, Removal::kByWalker),
+                         RemovalName);
 
 TEST_F(ContentWalkerTest, GoesThroughElementsInOrder) {
   walker.Walk(OpenPage({Text("a"), Image(2, 2), Text("b")}));
@@ -156,33 +194,71 @@
   EXPECT_EQ(host.Count(Operation::PDEContainerSetContent), 2U);
 }
 
-TEST_F(ContentWalkerTest, GoesOnWithTheSuccessorOfARemovedElement) {
-  listener.onElement = [this](PDEElement& element) {
-    if (KindName(element) == "image") RemoveCurrent();
-  };
-  walker.Walk(OpenPage({Text("a"), Image(2, 2), Image(3, 3), Text("b")}));
+TEST_P(ContentWalkerRemovalTest, GoesOnWithTheSuccessorOfARemovedElement) {
+  RemoveImages();
+  const PDPage page = OpenPage({Text("a"), Image(2, 2), Image(3, 3), Text("b")});
+  walker.Walk(page);
   // In [a, img, img, b], removing the image at 1 moves the second image there, which is visited at
   // 1 and removed too; b is then visited at 1.
   EXPECT_THAT(listener.events, ElementsAre("list", "text 0", "image 1", "image 1", "text 1"));
-}
-
-TEST_F(ContentWalkerTest, GoesOnAtTheStartWhenTheFirstElementWasRemoved) {
-  listener.onElement = [this](PDEElement& element) {
-    if (KindName(element) == "image") RemoveCurrent();
-  };
-  walker.Walk(OpenPage({Image(2, 2), Text("a")}));
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), ElementsAre("text", "text"));
+}
+
+TEST_P(ContentWalkerRemovalTest, GoesOnAtTheStartWhenTheFirstElementWasRemoved) {
+  RemoveImages();
+  const PDPage page = OpenPage({Image(2, 2), Text("a")});
+  walker.Walk(page);
   // After the element at 0 is removed, the walk goes on at 0 with its successor.
   EXPECT_THAT(listener.events, ElementsAre("list", "image 0", "text 0"));
-}
-
-TEST_F(ContentWalkerTest, EndsWhenTheOnlyElementWasRemoved) {
-  listener.onElement = [this](PDEElement&) { RemoveCurrent(); };
-  walker.Walk(OpenPage({Image(2, 2)}));
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), ElementsAre("text"));
+}
+
+TEST_P(ContentWalkerRemovalTest, EndsWhenTheOnlyElementWasRemoved) {
+  RemoveImages();
+  const PDPage page = OpenPage({Image(2, 2)});
+  walker.Walk(page);
   // Removing the only element ends the walk of that list.
   EXPECT_THAT(listener.events, ElementsAre("list", "image 0"));
-}
-
-TEST_F(ContentWalkerTest, NeitherOpensNorShowsToOthersARemovedContainer) {
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), testing::IsEmpty());
+}
+
+TEST_P(ContentWalkerRemovalTest, OpensAContainerThatMovesUpIntoTheFreedPlace) {
+  RemoveImages();
+  const PDPage page = OpenPage({Image(2, 2), Marked("P", "<</MCID 5>>", {Text("a")}), Text("b")});
+  walker.Walk(page);
+  // The container arrives at the index of the removed image, but is not taken for removed itself.
+  EXPECT_THAT(listener.events,
+              ElementsAre("list", "image 0", "container 0", "open 5", "list", "text 0", "text 1"));
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), ElementsAre("container", "text"));
+}
+
+TEST_P(ContentWalkerRemovalTest, GoesOnBehindAContainerThatLostAnElementDuringItsWalk) {
+  RemoveImages();
+  const PDPage page = OpenPage({Marked("P", "<</MCID 3>>", {Image(2, 2), Text("a")}), Text("b")});
+  RecordingHost host;
+  const test::HostSession session(host.Tables());
+  walker.Walk(page);
+  // The removal moves the inner walk only; the outer one goes on at index 1.
+  EXPECT_THAT(listener.events,
+              ElementsAre("list", "container 0", "open 3", "list", "image 0", "text 0", "text 1"));
+  EXPECT_EQ(host.Count(Operation::PDEContentRemoveElem), 1U);
+  EXPECT_EQ(host.Count(Operation::PDEContainerSetContent), 1U);
+  const PDEContent outer = PDPageAcquirePDEContent(page, nullptr);
+  EXPECT_THAT(Kinds(outer), ElementsAre("container", "text"));
+  EXPECT_THAT(Kinds(PDEContainerGetContent(PDEContentGetElem(outer, 0))), ElementsAre("text"));
+}
+
+TEST_P(ContentWalkerRemovalTest, OpensAContainerWhoseFirstElementWasRemovedBefore) {
+  listener.onElement = [this](PDEElement& element) {
+    // The index equals that of the container under visit, but it counts in another list.
+    if (KindName(element) == "container") Remove(walker, PDEContainerGetContent(element), 0);
+  };
+  walker.Walk(OpenPage({Marked("P", "<</MCID 4>>", {Image(2, 2), Text("a")}), Text("b")}));
+  // The container is still in its list and is opened; its image is gone before its list is walked.
+  EXPECT_THAT(listener.events, ElementsAre("list", "container 0", "open 4", "list", "text 0", "text 1"));
+}
+
+TEST_P(ContentWalkerRemovalTest, NeitherOpensNorShowsToOthersARemovedContainer) {
   struct Second : ContentVisitorBase {
     void VisitElement(PDEElement& element) override { seen.push_back(KindName(element)); }
     std::vector<std::string> seen;
@@ -192,10 +268,12 @@
   ContentWalker own;
   own.AddVisitor(&visitors.first);
   own.AddVisitor(&visitors.second);
-  visitors.first.onElement = [&own](PDEElement& element) {
-    if (KindName(element) == "container") PDEContentRemoveElem(own.TopContent(), own.CurrentIndex());
-  };
-  own.Walk(OpenPage({Marked("P", "<</MCID 0>>", {Text("a")}), Image(2, 2)}));
+  visitors.first.onElement = [this, &own](PDEElement& element) {
+    if (KindName(element) == "container") Remove(own, own.TopContent(), own.CurrentIndex());
+  };
+  const PDPage page = OpenPage({Marked("P", "<</MCID 0>>", {Text("a")}), Image(2, 2)});
+  own.Walk(page);
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), ElementsAre("image"));
   EXPECT_THAT(visitors.second.seen, ElementsAre("image"));
   EXPECT_THAT(visitors.first.events, testing::Not(testing::Contains("open 0")));
 }
@@ -363,13 +441,14 @@
   EXPECT_EQ(host.Count(Operation::PDEGroupSetContent), 0U);
 }
 
-TEST_F(ContentWalkerTest, DoesNotOpenARemovedGroup) {
+TEST_P(ContentWalkerRemovalTest, DoesNotOpenARemovedGroup) {
   listener.onElement = [this](PDEElement&) { RemoveCurrent(); };
   const PDPage page = OpenPage({Marked("P", "", {Text("a")})});
   const test::HostSession session(TablesWithGroups());
   walker.Walk(page);
   // A group removed during its element visit is not opened.
   EXPECT_THAT(listener.events, ElementsAre("list", "group 0"));
+  EXPECT_THAT(Kinds(PDPageAcquirePDEContent(page, nullptr)), testing::IsEmpty());
 }
 
 // A host in whose lists the content of a container stands in the place of the container.
